The dial-up service misses several outcomes that pppd reports plainly. A successful EAP login is not recognised, and neither is an EAP refusal or timeout, a PAP login that gets no answer, a peer that refuses to authenticate, or a failed initializer script. Exits for an idle timeout, the connect-time limit, a looped-back line and a failed init script all come out as an unknown error. Please recognise these messages as the matching dial events, and give those exits fitting error numbers, with the two configured limits counting as a normal end. Messages and statuses already understood must keep their results.

The log parser compares each line with fixed message texts, and the exit function switches on pppd's status number. Both do their job for a plain CHAP or PAP dial, but pppd documents more outcomes than these two functions know. An unmatched line leaves the event at kNone, so the service learns nothing from it. A status without a case label ends as kErrorUnknown, just as status 2 does in the existing test.

The clearest gap is in authentication. The success condition accepts only lines that start with "CHAP authentication succeeded" or "PAP authentication succeeded". pppd uses the same wording for EAP, so "EAP authentication succeeded" gives kNone today, although the session has reached exactly the state that kAuthenticated describes. The failure condition looks more generous, because it ends with a search for "authentication failed" anywhere in the line. However, pppd words an EAP refusal as "EAP: peer reports authentication failure", and "failure" does not contain "failed", so that line also gives kNone.

Three further failures use wording of their own: "No response to PAP authenticate-requests", "EAP: timeout waiting for Request from peer" and "peer refused to authenticate: terminating link". I treat all of them as kAuthFailed. That agrees with the exit side, where status 11 (the peer did not authenticate) and status 19 (we failed to authenticate) already share kErrorAuthenticationFailure. It would be odd for the log to stay silent about something that the exit status calls an authentication failure.

For success I keep a short array of protocol names and check that the line starts with one of them, followed by " authentication succeeded". The match stays anchored at the start of the line, as it is now, so a peer's message that merely quotes the phrase does not count as a login. For failure I keep the unanchored search and add an array of the other message openings. The two explicit CHAP and PAP failure prefixes can go, because any line that starts with them also contains "authentication failed". Loosening the search to "authentication fail" would catch the EAP refusal, but it would still miss the timeouts and the peer's refusal, and it would match more text than I can account for.

The connect script has a sibling. pppd can run an initializer script on the port first, and it logs "Initializer script failed" when that goes wrong. kScriptFailed fits this line without a new kind, which matters because the enum lives in the header and callers depend on it. On the exit side the same failure is status 18. I group it with the statuses that return kErrorPortNotAvailable, since the port was never made ready for dialling. kErrorNoCarrier would suggest that the number was dialled and the modem found no carrier.

Statuses 12 and 13 mean that pppd closed the link because it was idle or because its allowed connect time ran out. Both are limits somebody configured, and the header promises 0 for a connection that ended normally, so they belong with statuses 0 and 5. I considered kErrorPortDisconnected, but that number describes a line that dropped, while here pppd did what it was told. Status 17 is a negotiation that failed because the serial line was looped back, so it joins status 10 and returns kErrorPppTimeout.

Two inputs show the difference. "EAP: peer reports authentication failure" matches no condition today and returns kNone; afterwards it matches an entry of the failure array and returns kAuthFailed. For the exit function, 12 gives kErrorUnknown, which is 720, and will give kErrorNone, which is 0. "CHAP authentication succeeded" followed by a text from the peer remains kAuthenticated, because only the start of the line is compared.

There is one effect on the caller to keep in mind. PppdRas prefers kErrorAuthenticationFailure over the exit status when its authFailed flag is set, and kAuthFailed probably sets that flag. An unanswered PAP login that then ends with a modem hangup would therefore report 691 where it reports 619 today. I think that is the more useful answer, because the hangup is only the consequence. How PppdRas reacts to kScriptFailed still has to be checked, in case it assumes that the connect script was the one that failed.

A test should pin each new message to its kind, and statuses 12, 13, 17 and 18 to their numbers. It should also keep a line that has "EAP authentication succeeded" in the middle at kNone, so that the anchoring is not lost. The existing checks on statuses 2, 4, 5, 8 and 19 are unaffected, since none of those labels moves to another group.

@@ -15,6 +15,36 @@
   for (char c : n)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The protocols that can authenticate us to the peer, as pppd names them.
+constexpr std::string_view kAuthProtocols[] = {"CHAP", "PAP", "EAP"};
+
+// How the messages begin that report a failed authentication in other words
+// than "authentication failed".
+constexpr std::string_view kAuthFailures[] = {
+    // The peer turned us down under EAP.
+    "EAP: peer reports authentication failure",
+    // The peer never took up the authentication, or never answered it.
+    "EAP: timeout waiting for Request from peer",
+    "No response to PAP authenticate-requests",
+    // The peer would not authenticate itself to us.
+    "peer refused to authenticate",
+};
+
+// "<protocol> authentication succeeded"; a text from the peer may follow.
+bool AuthSucceeded(std::string_view line) {
+  for (std::string_view protocol : kAuthProtocols)
+    if (Starts(line, protocol) && Starts(line.substr(protocol.size()), " authentication succeeded")) return true;
+  return false;
+}
+
+// "authentication failed" anywhere in the line, or one of kAuthFailures.
+bool AuthFailed(std::string_view line) {
+  if (Has(line, "authentication failed")) return true;
+  for (std::string_view failure : kAuthFailures)
+    if (Starts(line, failure)) return true;
+  return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,14 +68,13 @@
     }
   } else if (Starts(line, "Connect: ")) {
     e.kind = PppdLogEvent::kAuthenticating;
-  } else if ((Starts(line, "CHAP authentication succeeded") || Starts(line, "PAP authentication succeeded"))) {
+  } else if (AuthSucceeded(line)) {
     e.kind = PppdLogEvent::kAuthenticated;
-  } else if (Starts(line, "CHAP authentication failed") || Starts(line, "PAP authentication failed") ||
-             Has(line, "authentication failed")) {
+  } else if (AuthFailed(line)) {
     e.kind = PppdLogEvent::kAuthFailed;
   } else if (Starts(line, "local  IP address ") || Starts(line, "local IP address ")) {
     e.kind = PppdLogEvent::kConnected;
-  } else if (Starts(line, "Connect script failed")) {
+  } else if (Starts(line, "Connect script failed") || Starts(line, "Initializer script failed")) {
     e.kind = PppdLogEvent::kScriptFailed;
   } else if (Starts(line, "Modem hangup")) {
     e.kind = PppdLogEvent::kHangup;
@@ -57,15 +86,19 @@
   switch (status) {
     case 0:   // the connection ended normally
     case 5:   // ended by a signal we sent
+    case 12:  // ended by the idle limit that was set
+    case 13:  // ended by the connect-time limit that was set
       return kErrorNone;
     case 3:   // not allowed to run
     case 4:   // the kernel has no PPP
     case 6:   // the port's lock
     case 7:   // the port could not be opened
+    case 18:  // the init script failed: the port was not made ready
       return kErrorPortNotAvailable;
     case 8:   // the connect script failed: no CONNECT from the modem
       return kErrorNoCarrier;
     case 10:  // negotiation failed
+    case 17:  // negotiation failed: the line is looped back
       return kErrorPppTimeout;
     case 11:  // the peer did not authenticate
     case 19:  // we failed to authenticate
